The instruction texts are typed by hand, and the build checks them against the opcode table only for operand length and for the kind of instruction. A row naming the wrong condition, register, ALU operation or rst vector still compiles, and the exported source then assembles to other bytes.

Make the build fail when the text of a jr, jp nn, call, ret, reti, rst, 8-bit inc or dec, ld r,n or ALU-immediate row disagrees with what its opcode encodes. The text written for instructions today must stay the same, and formatting must gain no run-time work.

MakeRow already refuses a row whose text contradicts the opcode table, but its checks are about shape. One throws when the operand does not fill the opcode's length, and the next throws when a branch target is present without a branch, or the other way round. Neither of them reads the words in t.before. A row can therefore have the right operand and the right flow, and still name the wrong condition or the wrong register.

Take opcode 0xC0, which encodes ret nz, and suppose its row is mistyped as "ret z". The text has no operand, the length is 1 and there is no branch target, so the checks at the end of MakeRow have nothing to object to. The byte C0 would then be written as ret z, which assembles to C8. The exported source would build without complaint and produce a different ROM. The same happens if 0xCF is given "rst 0x10" instead of "rst 0x08", because both texts stand for a one-byte rst.

That matters because the whole purpose of these texts is to assemble back to the same bytes. The bank export writes its lines through FormatAsmLine, so one wrong word in a row would be repeated wherever that opcode occurs. The syntax tests probably catch such a slip, but a compile-time check is cheap and points at the table before anything runs.

The information needed for the check is already in the opcode. Bits 3 to 5 pick the register in the 8-bit inc, dec and ld r,n rows, and the operation in the ALU-immediate rows. Bits 3 and 4 pick the condition of a conditional jr, jp, call or ret. An rst vector is the opcode masked with 0x38. I can derive the expected text from those fields and from OpcodeInfo, which already says whether a row is a jump, a call, a return or an rst, and whether it is conditional or relative. EncodedText does this and returns an empty view for the rows it has no rule for.

I considered generating these rows instead of checking them, as BuildRows already does for 0x40 to 0xBF. That would remove the chance of a typo, but it would also leave holes in tables that are currently complete and readable opcode by opcode. Keeping the typed text and deriving a second version gives two independent statements that must match. In the generated range there is nothing to compare, since the text comes from the same register and operation fields, so EncodedText returns an empty view there and MakeRow skips the comparison.

The ALU names need to be shared. BuildRows holds them in a local array called alu, and the immediate forms use the same eight texts in the same order. I move that array to file scope as kAluOperations, next to kRegisters, and let BuildRows read it from there. A second copy inside the check would only create another list that could drift. The conditions get a small array of their own, kConditions, in the order nz, z, nc, c.

A few opcodes need care. Unconditional returns have no condition to derive, and ret and reti differ only by opcode, so 0xD9 is named explicitly and the other one is ret. The unconditional jumps and calls must end in a space with no comma, so the comma is added only when info.conditional is set. The jp (hl) opcode has its own flow, Flow::JumpHl, and does not pass through the Flow::Jump case. I leave the register-pair rows out, because the last pair is sp in some instructions and af in push and pop, which is a separate rule from the single-register field.

With the check in place, the mistyped 0xC0 row behaves differently. The field is 0, so kConditions gives "nz" and EncodedText returns "ret nz". MakeRow compares that with "ret z" and throws. Since kRows is a constexpr table, a throw during its construction is a compile error. For a correct row such as 0x06, the low three bits are 6 and the field is 0, so the expected text is "ld b,", which matches and lets the row through. I also require t.after to be empty for the covered rows, because their operand ends the line and any trailing text would be wrong.

Nothing changes at run time. The comparison happens while the table is built, Row gains no member, and the row that MakeRow returns is filled in exactly as before. The scratch buffer holds 16 characters, and the longest text built in it is "call nz," with 8, so there is ample room.

The build itself is the main test: if all the covered rows are right, it compiles, and if one is wrong, it stops with the new message. The existing sweep over the bytes should keep passing with the same text. To see the check work, it is enough to swap two conditions locally, for example in the ret nz and ret z rows, and confirm that the compiler rejects the table.

@@ -89,6 +89,13 @@
 // Register operands in encoding order: b c d e h l (hl) a.
 constexpr std::array<std::string_view, 8> kRegisters = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
 
+// Conditions in encoding order, picked by bits 3 and 4 of the opcode.
+constexpr std::array<std::string_view, 4> kConditions = {"nz", "z", "nc", "c"};
+
+// The ALU operations on a in encoding order, as the text before the operand.
+constexpr std::array<std::string_view, 8> kAluOperations = {"add a,", "adc a,", "sub a,", "sbc a,",
+                                                            "and a,", "xor a,", "or a,", "cp a,"};
+
 constexpr std::string_view Concat(char* buffer, std::initializer_list<std::string_view> parts)
 {
     size_t size = 0;
@@ -156,6 +163,41 @@
     if (info.flow == Flow::Call) return BranchKind::Call;
     if (info.flow == Flow::Jump) return info.relative ? BranchKind::Jr : BranchKind::Jp;
     return BranchKind::None;  // rst and jp (hl) have no target to name
+}
+
+// The text before the operand that the opcode's own bits call for: the
+// condition of a branch or return, the vector of an rst, the register of an
+// 8-bit inc, dec or ld r,n, the operation of an ALU immediate. Empty for the
+// other opcodes, whose text is not checked against their bits.
+constexpr std::string_view EncodedText(char* buffer, uint8_t opcode, const OpcodeInfo& info)
+{
+    const int field = (opcode >> 3) & 7;
+    const std::string_view condition = info.conditional ? kConditions[field & 3] : std::string_view{};
+    const std::string_view comma = info.conditional ? "," : "";
+    switch (info.flow) {
+    case Flow::Jump:
+        return Concat(buffer, {info.relative ? "jr " : "jp ", condition, comma});
+    case Flow::Call:
+        return Concat(buffer, {"call ", condition, comma});
+    case Flow::Return:
+        if (info.conditional) return Concat(buffer, {"ret ", condition});
+        return opcode == 0xD9 ? "reti" : "ret";
+    case Flow::Rst:
+        return Concat(buffer, {"rst 0x", std::string_view(&kHexDigits[(opcode >> 4) & 3], 1),
+                               std::string_view(&kHexDigits[opcode & 8], 1)});
+    default:
+        break;
+    }
+    if (opcode < 0x40) {
+        switch (opcode & 7) {
+        case 4: return Concat(buffer, {"inc ", kRegisters[field]});
+        case 5: return Concat(buffer, {"dec ", kRegisters[field]});
+        case 6: return Concat(buffer, {"ld ", kRegisters[field], ","});
+        default: break;
+        }
+    }
+    if (opcode >= 0xC0 && (opcode & 7) == 6) return kAluOperations[field];
+    return {};
 }
 
 constexpr Row MakeRow(uint8_t opcode, const RowText& t)
@@ -216,14 +258,18 @@
         throw "a row's operand does not fill the opcode's length";
     if ((t.operand == Target || t.operand == Relative) != (row.branch != BranchKind::None))
         throw "a row's branch target disagrees with the opcode table";
+    // The right shape with the wrong word, such as ret z for ret nz, would
+    // also assemble to other bytes.
+    char buffer[16] = {};
+    const std::string_view encoded = EncodedText(buffer, opcode, info);
+    if (!encoded.empty() && (t.before != encoded || !t.after.empty()))
+        throw "a row's text disagrees with the bits of its opcode";
     return row;
 }
 
 // 0x40-0x7F: ld d,s (0x76 is halt); 0x80-0xBF: the eight ALU operations on a.
 constexpr std::array<Row, 256> BuildRows()
 {
-    constexpr std::array<std::string_view, 8> alu = {"add a,", "adc a,", "sub a,", "sbc a,",
-                                                     "and a,", "xor a,", "or a,", "cp a,"};
     std::array<Row, 256> rows{};
     for (int op = 0; op < 64; ++op) {
         rows[op] = MakeRow(static_cast<uint8_t>(op), kLowRows[op]);
@@ -234,7 +280,7 @@
         std::string_view source = kRegisters[op & 7];
         std::string_view text = op == 0x76 ? Concat(buffer, {"halt"})
                                 : op < 0x80 ? Concat(buffer, {"ld ", kRegisters[(op >> 3) & 7], ",", source})
-                                            : Concat(buffer, {alu[(op >> 3) & 7], source});
+                                            : Concat(buffer, {kAluOperations[(op >> 3) & 7], source});
         rows[op] = MakeRow(static_cast<uint8_t>(op), N(text));
     }
     return rows;
